The month grid can already begin its weeks on any week day: the first date and the column names follow the week start. The week numbers do not. When the week begins on Friday or Saturday, a row shows the ISO week of its first day, although most of its days belong to the next ISO week. January 2026 with weeks from Saturday therefore opens with week 52 instead of week 1.

Each row should show the ISO week that holds most of its days, whichever day begins the week. Grids that begin on Sunday or Monday must keep their present numbers.

The week start reaches this code as a plain integer, and most of the code treats it as any week day. In gridStartDate, the distance back from the 1st is the week day of the 1st minus weekStart, taken through positiveModulo with 7, so 6 for Saturday works as well as 0 or 1. The name lookup in headerName adds weekStart to the column and wraps the sum in the same way. Both are general, although their comments only give Monday as an example.

The exception is in buildMonthGrid. It picks a reference date for the week number of each row: one day after the row's start if the week start is Sunday, and the row's start itself otherwise. The comment says that this date is the row's Monday. That is true for Sunday and Monday starts, but for every other start the reference is simply the first day of the row.

For some of those other starts the result is still sensible. If the row begins on Tuesday, Wednesday or Thursday, its first day lies in the ISO week that also covers at least three more days of the row. If the row begins on Friday, only Friday, Saturday and Sunday belong to that ISO week, and the next four days belong to the following one. If it begins on Saturday, only two days belong to it. These two starts are the ones where the number describes the smaller part of the row.

January 2026 shows this. The 1st is a Thursday, so with weekStart 6 the difference is 4 - 6 = -2, which becomes 5 days back, and the first row runs from 27 December 2025 to 2 January 2026. The present code asks isoWeekNumber about 27 December and gets 52. ISO week 1 of 2026 begins on Monday 29 December, so five of the seven days in the row belong to week 1. The second row starts on 3 January and gets 1, although 5 to 9 January are in week 2.

The smallest repair would be to make the reference the real Monday for every week start. That corrects Friday and Saturday, but it spoils Tuesday, Wednesday and Thursday. A row from Tuesday has its Monday in the last column, so the row would take the number of a week that owns just one of its days. I want a rule that holds for all seven starts without a case for each.

Thursday gives that rule. An ISO week runs from Monday to Sunday with Thursday in the middle, and any seven consecutive days contain exactly one Thursday. The days of the row can be shifted against that ISO week by at most three days in either direction, so the ISO week of the row's Thursday always covers at least four of the seven days. This also fits the definition behind isoWeekNumber, where week 1 is the week that holds the first Thursday.

So I put the rule into a small local function, rowWeekNumber, which takes the first day of a row, steps forward to the Thursday on or after it and asks isoWeekNumber about that date. It derives the distance from the week day of the row's start, not from weekStart, so it needs no second argument. For 27 December 2025 the distance is 4 - 6 = -2, which becomes 5, and the Thursday is 1 January 2026, which gives week 1. The second row steps from 3 to 8 January and gives week 2. In buildMonthGrid, day is still the first date of the row when the outer loop body begins, so the separate running reference date is no longer needed.

Sunday and Monday starts must not change, and they do not. In both cases the Monday used today and the Thursday used afterwards lie in the same row and in the same ISO week. For January 2026 with weekStart 0, the row begins on 28 December; the present code uses Monday 29 December, the new code uses Thursday 1 January, and both dates are in week 1. Tuesday, Wednesday and Thursday starts also keep their numbers, because their first day and their Thursday share an ISO week.

The turn of the year deserves care, because the reference date may now fall in a different calendar year from the start of the row. The day of the year, the day of the month and the year therefore all have to come from the Thursday itself. January 2027 with weeks from Saturday is a good check: its first row begins on 26 December 2026 and has its Thursday on 31 December, which gives 53 where the present code gives 52. The next row has its Thursday on 7 January and gives 1.

A test should pin the first two rows of January 2026 and January 2027 for a Saturday start, and the first row of January 2026 for a Friday start, which begins on 26 December and should be numbered 1. It should also compare Sunday and Monday starts with the ISO week of the row's Monday over several years. The value 4 in weekDayOf means Thursday too, so it can share a named constant with the new rule. The comments on the grid start and the column names should mention a Saturday start, so that a reader knows it is supported. The calendar window passes its own weekStart option to buildMonthGrid; whether the settings accept values beyond Sunday and Monday still has to be checked.

@@ -2,9 +2,10 @@
  * Works out the days, marks, texts and cell positions of a month's grid from its arguments alone,
  * without a window or a clock. Date arithmetic turns a date into a running day number and back, so
  * month ends and leap years need no special cases elsewhere. The grid begins at the week start on
- * or before the 1st and is filled by stepping one day at a time. The geometry is built separately
- * from the size of one text cell, and its rectangles share the same gaps, which must change
- * together.
+ * or before the 1st and is filled by stepping one day at a time. The week may start on any day;
+ * each row carries the number of the ISO week that holds most of its days. The geometry is built
+ * separately from the size of one text cell, and its rectangles share the same gaps, which must
+ * change together.
  */
 #include "calendar/month_grid.h"
 
@@ -16,6 +17,10 @@
 namespace kvarnel {
 
 namespace {
+
+// The week day that decides ISO 8601 week numbers, as weekDayOf numbers it: it stands in the
+// middle of the ISO week, which runs from Monday to Sunday.
+constexpr int THURSDAY = 4;
 
 // Days from 1 January 1970 of a civil date, and back (Gregorian, any year).
 // Counting days directly keeps the grid independent of the time zone and of
@@ -68,7 +73,7 @@
 
 int weekDayOf(const CalendarDate& date) {
   // 1 January 1970 was a Thursday.
-  return positiveModulo(daysFromCivil(date.year, date.month, date.day) + 4, 7);
+  return positiveModulo(daysFromCivil(date.year, date.month, date.day) + THURSDAY, 7);
 }
 
 int dayOfYear(const CalendarDate& date) {
@@ -98,22 +103,34 @@
 
 CalendarDate gridStartDate(const CalendarDate& shownMonth, int weekStart) {
   CalendarDate first{shownMonth.year, shownMonth.month, 1};
-  // With weeks from Monday, a 1st on a Sunday gives 0 - 1 = -1, hence 6 days back; a 1st on the
-  // week start itself gives 0, and the grid begins with it.
+  // Any week day may begin the week, numbered as weekDayOf numbers it. With weeks from Monday, a
+  // 1st on a Sunday gives 0 - 1 = -1, hence 6 days back; with weeks from Saturday, a 1st on a
+  // Thursday gives 4 - 6 = -2, hence 5 days back. A 1st on the week start itself gives 0, and the
+  // grid begins with it.
   int back = positiveModulo(static_cast<long long>(weekDayOf(first)) - weekStart, 7);
   return addDays(first, -back);
 }
+
+namespace {
+// The ISO 8601 week number of the row of seven days that begins with `rowStart`. Unless the row
+// begins on a Monday, its days belong to two ISO weeks. The row is shifted against the ISO week of
+// its Thursday by at most three days, so that week holds at least four of the seven days.
+int rowWeekNumber(const CalendarDate& rowStart) {
+  // A row from Saturday gives 4 - 6 = -2, hence 5 days ahead; a row from Thursday gives 0.
+  int ahead = positiveModulo(static_cast<long long>(THURSDAY) - weekDayOf(rowStart), 7);
+  // The Thursday may lie in the year after that of the row's start, so the day of the year and the
+  // year are both taken from it.
+  CalendarDate thursday = addDays(rowStart, ahead);
+  return isoWeekNumber(THURSDAY, dayOfYear(thursday), thursday.day, thursday.year);
+}
+}  // namespace
 
 MonthGrid buildMonthGrid(const CalendarDate& shownMonth, int weekStart, const CalendarDate& today) {
   MonthGrid grid;
   CalendarDate day = gridStartDate(shownMonth, weekStart);
-  // The week number of a row is that of its Monday: the second day when the
-  // week begins on Sunday.
-  CalendarDate weekReference = positiveModulo(weekStart, 7) == 0 ? addDays(day, 1) : day;
   for (int row = 0; row < GRID_ROWS; ++row) {
-    grid.weekNumbers[row] = isoWeekNumber(weekDayOf(weekReference), dayOfYear(weekReference),
-                                          weekReference.day, weekReference.year);
-    weekReference = addDays(weekReference, 7);
+    // The columns below step `day` through the row; here it is still the row's first day.
+    grid.weekNumbers[row] = rowWeekNumber(day);
     for (int column = 0; column < GRID_COLUMNS; ++column) {
       GridDay& cell = grid.days[row * GRID_COLUMNS + column];
       int weekDay = weekDayOf(day);
@@ -174,7 +191,8 @@
 const std::u16string* headerName(const std::vector<std::u16string>& weekDays, int column,
                                  int weekStart) {
   // The names are listed from Sunday: with weeks from Monday, column 0 takes index 1 and column 6
-  // wraps to index 0.
+  // wraps to index 0; with weeks from Saturday, column 0 takes index 6 and column 1 wraps to
+  // index 0.
   std::size_t index = static_cast<std::size_t>(positiveModulo(static_cast<long long>(column) + weekStart, 7));
   return index < weekDays.size() ? &weekDays[index] : nullptr;
 }
